Reading metadata.json and run.json accepts numbers that no run can have, as long as they are numbers. Only the variant index in metadata.json is checked, while the same index in run.json's variants passes as it stands. A damaged file can therefore hand readers minus five frames or a chance of 5 as a fact. Negative frame, byte, core, repeat and round counts, negative seconds, refresh rates, colour bits and practical percentages, and an alpha outside 0 to 1, should read as if missing. Variant indexes should follow one rule in both files. What is written must not change.

The record reader already has a clear contract for damaged files: a field that is missing or of the wrong shape keeps its default, and reading never throws. That contract stops at the JSON type. A negative integer fits an integer field and a probability of 5 is a perfectly good double, so both are stored as though the runner had measured them. The need is to extend the same leniency to numbers that have the right type but cannot be true.

The one existing range check sits in read_run_record. After take_file it looks at r.variant and turns an index outside 0 to 999 into -1, which readers take as no variant. This shows that the idea is accepted here, but the check guards a single field on a single path.

The other path that reads an index is take_value for VariantSetup, which serves run.json. It reads the VariantRecord part, then takes "gl", and returns true without looking at the index. The header says of VariantRecord::index that it is -1 when not a whole number from 0 to 999, so a VariantSetup read from a damaged run.json breaks what the type promises.

An example shows the difference. With a variant of name "B" and index 1000, metadata.json read through read_run_record gives -1 today, while the same object inside run.json's "variants" gives 1000. With the check tied to VariantRecord and called from both paths, both give -1. An index of 999 stays 999 in both, and an index of -5 becomes -1 in both.

The second example is a program's entry with "frames_measured" of -5 and "seconds" of -0.5. Today take_value for ProgramRecord stores -5 and -0.5 and sets present. In the new reading both optionals end up empty and present is still true, because the section really was there. A reader that asks whether frames were measured then gets the honest answer that this is unknown.

The principle I want is that an impossible number reads exactly as a missing field does. For a std::optional that means emptying it. For a plain member it means the member's default, which is 0 for the header's repeat and for each channel of GlBits, and -1 for WrittenFile::bytes. Inventing a separate marker for bad values would force every reader to learn a new case, whereas each of them must already cope with an absent field.

RoundsRule needs a little more thought, because its members are plain and their defaults are not zero. A negative max_rounds goes back to 10 and a negative practical_percent to 1, which is what a rule without those keys gives. I take these from a default-constructed RoundsRule rather than repeating the numbers, so the two cannot drift apart. Alpha is a probability, so it is also bounded above: 5 becomes 0.05, while 0 and 1 themselves are kept, since they are at least valid probabilities.

I considered tightening take_value for integers and doubles in the fields header instead. That would be wrong, because those functions know only the C++ type and not the meaning. An exit_status below zero may well be deliberate, and nothing in the field's type says otherwise. The knowledge of which number is impossible belongs to the record types, so I leave exit_status as it is read and name the affected fields one by one.

I also considered placing the checks in read_run_record beside the existing one. That function covers only metadata.json, whereas a ProgramRecord is also an entry of run.json's "programs" and a GlRecord also sits in each VariantSetup. Checking inside take_value for these nested types covers them wherever they occur. The types whose reading comes whole from the header, such as MachineRecord and DisplayRecord, have no such hook here, so they are checked once their enclosing header has been read.

That makes take_file the natural place for the rest. After both take_fields calls it can run one check for the RunHeader part and one for the file's own type, mirroring how it reads them. Overloads on one name, drop_impossible, keep the template as general as it is now: for RunRecord the check looks at the variant, and for RunSetRecord at rounds and at the sizes in written. Once this holds, read_run_record has nothing left to check by itself.

Two small helpers carry the common case. One takes a std::optional and resets it when it holds a value below zero, and the other takes a plain number with the value that stands for missing. The boundaries are strict, so a count of 0 frames, 0 seconds or 0 Hz survives. Zero frames is a real outcome for a program that dies early, and a virtual display may plausibly report no refresh rate, so treating zero as unknown would lose information.

The result of each read stays as it is. take_value for GlRecord, VariantSetup and ProgramRecord still returns false only where it does today, and an out-of-range number does not make the whole record fail. One bad number therefore costs that one field, and the renderer, the program's name and everything else in the record still arrive. Anything but an object still leaves a file's record at its defaults.

Writing is deliberately left alone. The to_json functions put down what the runner holds, and the report's test that a metadata file comes back equal to what was written keeps its meaning for plausible values. A file with an impossible number no longer comes back identical, which is the intended effect. The store also reads its saved metadata through read_run_record, so an old damaged row gains the same treatment, and its saved text is untouched by reading.

Tests should pin down the pairs that matter. Index 1000 must read as -1 from both files, and 0 and 999 must survive in both. A program entry with negative counts and seconds must yield empty optionals with present set, while zeros and a negative exit_status are kept. A rule with max_rounds of -1 and alpha of 5 must read as 10 and 0.05, a negative depth in the GL bits must read as 0 beside intact channels, and a written file with bytes of -7 must read as -1.

@@ -3,6 +3,8 @@
  * through the field lists below, read and written by put_fields and take_fields. The hand-written
  * functions cover what those lists leave out: a GL probe that failed, a variant that carries its
  * GL, a program's stderr kept under another key, and the two files that share RunHeader's fields.
+ * After a read, the drop_impossible functions take out numbers that no run can have, such as a
+ * count below zero, so that they read as a missing field does.
  * read_run_record reads metadata.json. The last three functions tell the report which display a
  * record ran on and whether its GL was rendered in software.
  */
@@ -27,6 +29,67 @@
 SUITE_RECORD_FIELDS(RunSetRecord, programs, variants, rounds, until_stable, rounds_stopped,
                     problem, written)
 
+// A number below zero where none can be goes back to what a file without the field gives: an
+// optional field is emptied, a plain one gets the value passed as missing.
+template <typename T>
+void drop_negative(std::optional<T>& value) {
+    if (value && *value < 0) value.reset();
+}
+
+template <typename T>
+void drop_negative(T& value, T missing) {
+    if (value < 0) value = missing;
+}
+
+// One drop_impossible for each type with numbers to check, called once its fields are read.
+void drop_impossible(GlBits& b) {
+    for (int* channel : {&b.red, &b.green, &b.blue, &b.alpha, &b.depth, &b.stencil})
+        drop_negative(*channel, 0);
+}
+
+void drop_impossible(VariantRecord& v) {
+    // An index outside 0 to 999 becomes -1, which readers take as no variant: 1000 and -5 both
+    // read as -1.
+    if (v.index < 0 || v.index > 999) v.index = -1;
+}
+
+void drop_impossible(ProgramRecord& p) {
+    // exit_status is not a count and stays as read, below zero too.
+    drop_negative(p.repeat);
+    drop_negative(p.round);
+    drop_negative(p.frames_measured);
+    drop_negative(p.stderr_bytes_not_kept);
+    drop_negative(p.console_bytes_not_kept);
+    drop_negative(p.seconds);
+}
+
+void drop_impossible(RoundsRule& rule) {
+    const RoundsRule missing{};
+    drop_negative(rule.max_rounds, missing.max_rounds);
+    drop_negative(rule.practical_percent, missing.practical_percent);
+    // A probability, so it has an upper bound as well.
+    if (rule.alpha < 0 || rule.alpha > 1) rule.alpha = missing.alpha;
+}
+
+// The header's gl is not here: take_value for GlRecord checks its own bits.
+void drop_impossible(RunHeader& h) {
+    drop_negative(h.machine.cores);
+    if (h.display) drop_negative(h.display->refresh_hz);
+    drop_negative(h.repeat, 0);
+    if (h.rounds_auto) drop_impossible(*h.rounds_auto);
+}
+
+// The two files' own fields; their programs are checked by take_value for ProgramRecord.
+void drop_impossible(RunRecord& r) {
+    if (r.variant) drop_impossible(*r.variant);
+}
+
+void drop_impossible(RunSetRecord& r) {
+    drop_negative(r.rounds);
+    if (!r.written) return;
+    for (WrittenFile& file : *r.written) drop_negative(file.bytes, WrittenFile{}.bytes);
+}
+
 // metadata.json and run.json: the shared header's fields, then the file's own.
 template <typename File>
 void put_file(nlohmann::json& j, const File& f) {
@@ -40,10 +103,13 @@
 template <typename File>
 bool take_file(const nlohmann::json& j, File& f) {
     // Anything but an object (null, an array) leaves f at its defaults and returns false; an
-    // object is read field by field through take_fields.
+    // object is read field by field through take_fields, then loses its impossible numbers, the
+    // header's first and then the derived type's own.
     if (!j.is_object()) return false;
     take_fields(j, static_cast<RunHeader&>(f));
     take_fields(j, f);
+    drop_impossible(static_cast<RunHeader&>(f));
+    drop_impossible(f);
     return true;
 }
 
@@ -63,8 +129,11 @@
 }
 
 bool take_value(const nlohmann::json& j, GlRecord& g) {
-    if (j.is_object()) take_fields(j, g);
-    return j.is_object();
+    if (!j.is_object()) return false;
+    take_fields(j, g);
+    // A channel below zero reads as 0, as one the file leaves out does.
+    if (g.bits) drop_impossible(*g.bits);
+    return true;
 }
 
 void to_json(nlohmann::json& j, const VariantSetup& v) {
@@ -77,6 +146,8 @@
     // A variant that fails to read as a VariantRecord fails as a whole; the "gl" field is taken
     // afterwards and does not change the result.
     if (!take_value(j, static_cast<VariantRecord&>(v))) return false;
+    // The same rule for the index as in metadata.json.
+    drop_impossible(static_cast<VariantRecord&>(v));
     fields::take(j, "gl", v.gl);
     return true;
 }
@@ -93,6 +164,7 @@
     if (!j.is_object()) return false;
     take_fields(j, p);
     fields::take(j, "stderr", p.stderr_file);
+    drop_impossible(p);
     // Set on every object read, so readers can tell a "run" section that was there from one that
     // was absent.
     p.present = true;
@@ -105,10 +177,8 @@
 
 RunRecord read_run_record(const nlohmann::json& m) {
     RunRecord r;
+    // The result is not needed: anything but an object leaves r at its defaults.
     take_file(m, r);
-    // An index outside 0 to 999 becomes -1, which readers take as no variant: 1000 and -5 both
-    // read as -1.
-    if (r.variant && (r.variant->index < 0 || r.variant->index > 999)) r.variant->index = -1;
     return r;
 }
 
